The scale-out tests stop short of showing that the cluster recovers. After one instance is killed, they check that the survivor still serves a client its own message, but no instance ever takes the dead one's place. After the broker outage, again one client hears itself. Please extend both recoveries. An instance started in place of the killed one should serve the same high-score list, exchange messages with the survivor in both directions, once each, and share new scores with it. After the broker returns, two clients should hear each other, once each. Existing checks should stay.

Both tests end with a recovery, and both recoveries are checked in the narrowest way. In the two-instance test, once A is dead, `b3` connects to B, subscribes to "/topic" under "sub-b3", sends "after" and receives "after". In the outage test, once the broker has restarted, `again` sends "back" and receives "back". In each case the sender is the one subscriber whose reception is checked.

That leaves out what an operator does after losing an instance, which is to start another one with the same settings. The new process has to open a store that already holds data and attach to a broker that has just lost a peer without a goodbye. It also has to exchange messages with a survivor whose own broker connection never dropped. If a newcomer came up but stayed deaf to the survivor, the present lines would still pass, because they involve B alone.

I start a third `ServerChild` called `c` instead of calling `Start` again on `a`. `ChildProcess` owns a reader thread and collected output, and its declaration does not promise that one object can be started again after `Kill`, so a fresh object avoids depending on that. The replacement must have the same configuration as the other two, so the flags move into one `flags` vector that all three `Start` calls use. For `a` and `b` the values passed are the same as today: the store URL and the broker URL.

The messaging check is the same in both tests, so it belongs in one helper, `ExpectAllHearEachOther`. It takes a map from client to subscription id. Each client sends one message in turn, and after each send every client, the sender included, must receive that message next. The helper checks the command, the destination, the subscription id and the body. Checking the subscription id matters because several clients share one destination, and each must see its own id.

Receiving the right message next also says something about duplicates. If the first message arrived twice at a client, the second copy would turn up where the second sender's body is expected, and the comparison would fail. The last message has no successor to expose a duplicate, so the helper finishes with `Drain(*client, 0, 300ms)` and expects nothing. With `expected` at 0, the condition `got.size() < expected` is false from the start, so `Drain` waits only the quiet period and not 10000ms. That wait also closes the client, so the helper has to be the last use of the clients it is given, and its comment says so.

Take the two-instance test as an example. Under the present lines, the messages after the kill amount to one body, "after", received by `b3`. Under the new lines, `b3` and `c1` each receive "from sub-b3" and "from sub-c1", in the same order as they are sent, and then nothing for 300ms. "after" is sent before `c1` exists, so if the broker replayed it to the newcomer, `c1` would get "after" where it expects the first of those bodies. The test therefore also pins down that a late subscriber starts with new messages.

The store needs its own check in both directions. The first is that `c` answers /api/highScore with exactly `fromA.body`, the answer A gave while it was alive. The records posted since then are probably all "Main Menu" events, like the one just before the new lines. The high-score list only ranks devices with a "Player Kill" count above 0, so the list should be unchanged. The second direction is a new record through `c`: device-0 posts "Player Kill99", after which B and `c` must give equal bodies containing "Zed" with a `playerKill` of 99. That device was probably renamed to Zed earlier in the test, and the list shows the latest name with the best count.

I considered comparing the row count again after the replacement's write, and decided against an exact number. One post may be in flight when A is killed, and I am not sure that the database has finished with it by the time rows are first counted. An exact comparison could then be off by one for a harmless reason, whereas the high-score comparison does not depend on that post.

In the outage test I keep the "back" exchange as it is and add a second client, `peer`, subscribed as "s-peer". `again` keeps its id "s", so the bodies are "from s" and "from s-peer", and both clients must get both. `peer` joins a destination that already has a local subscriber, so this also covers fan-out to more than one client after the relay has reconnected. A second in-process server would have covered more, but both servers would write to the captured stderr, and the test expects "broker: lost" and "is back after" exactly once.

The comment at the top of the file describes what the tests promise, so it should mention the replacement instance and the clients hearing each other again. The cost in time is one more process start and a 300ms quiet wait per client. If the packages are missing, the tests still skip before any of this runs.

@@ -1,8 +1,9 @@
 // Several instances behind one store and one message fabric: two arcane-server processes on a
 // private PostgreSQL and a private RabbitMQ agree on the high-score list, deliver every STOMP
 // message to the subscribers of both, once each and in order per sender, and lose no answered
-// record when one is killed. And when the broker goes away, STOMP clients get an ERROR and a
-// close, and the relay reconnects by itself.
+// record when one is killed; an instance started in its place joins the other. And when the
+// broker goes away, STOMP clients get an ERROR and a close, the relay reconnects by itself, and
+// new clients hear each other again.
 #include "server/broker.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   return got;
 }
 
+// Each of `subscribers` (client, its subscription id on "/topic") sends once, in turn; every one
+// of them, the sender included, gets that message next and under its own id, and nothing more
+// after the last (the wait that shows this also closes the clients).
+void ExpectAllHearEachOther(const std::map<WsClient*, std::string>& subscribers) {
+  for (const auto& [sender, from] : subscribers) {
+    const std::string body = "from " + from;
+    ASSERT_TRUE(sender->Send(GameFrame("SEND", {{"destination", "/topic"}}, body))) << body;
+    for (const auto& [client, id] : subscribers) {
+      SCOPED_TRACE(body + " at " + id);
+      const auto got = client->Receive();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(FrameCommand(*got), "MESSAGE");
+      EXPECT_EQ(FrameHeader(*got, "destination"), "/topic");
+      EXPECT_EQ(FrameHeader(*got, "subscription"), id);
+      EXPECT_EQ(FrameBody(*got), body);
+    }
+  }
+  for (const auto& [client, id] : subscribers) {
+    EXPECT_TRUE(Drain(*client, 0, 300ms).empty()) << id;
+  }
+}
+
 std::int64_t CountRows(const std::string& url) {
   PGconn* c = PQconnectdb(url.c_str());
   PGresult* r = PQexec(c, "SELECT count(*) FROM log_info");
@@ -59,9 +82,10 @@
   ASSERT_TRUE(pg->CreateDatabase("arcane", error)) << error;
   const std::string url = pg->Url("arcane");
 
+  const std::vector<std::string> flags = {"--store", url, "--broker", rabbit->StompUrl()};
   ServerChild a, b;
-  ASSERT_TRUE(a.Start({"--store", url, "--broker", rabbit->StompUrl()}, error)) << error;
-  ASSERT_TRUE(b.Start({"--store", url, "--broker", rabbit->StompUrl()}, error)) << error;
+  ASSERT_TRUE(a.Start(flags, error)) << error;
+  ASSERT_TRUE(b.Start(flags, error)) << error;
 
   // Subscribers on both instances; one on another destination hears none of it.
   auto a1 = ConnectedClient(a.port());
@@ -169,6 +193,27 @@
   ASSERT_TRUE(after) << b.Output();
   EXPECT_EQ(FrameBody(*after), "after");
   EXPECT_EQ(Request(b.port(), "POST", "/api/logInfo", LogInfoJson("d", "Main Menu")).status, 200);
+
+  // An instance started in A's place joins B: it serves the list A served, and messages cross
+  // both ways ("after", sent before it subscribed, is not replayed to it).
+  ServerChild c;
+  ASSERT_TRUE(c.Start(flags, error)) << error;
+  EXPECT_EQ(Request(c.port(), "GET", "/api/highScore").body, fromA.body);
+  auto c1 = ConnectedClient(c.port());
+  ASSERT_TRUE(c1) << c.Output();
+  ASSERT_TRUE(c1->Subscribe("sub-c1", "/topic"));
+  ExpectAllHearEachOther({{b3.get(), "sub-b3"}, {c1.get(), "sub-c1"}});
+
+  // A new best posted through it shows on both.
+  ASSERT_EQ(Request(c.port(), "POST", "/api/logInfo", LogInfoJson("device-0", "Player Kill99"))
+                .status,
+            200);
+  const HttpResponse bestOnB = Request(b.port(), "GET", "/api/highScore");
+  const HttpResponse bestOnC = Request(c.port(), "GET", "/api/highScore");
+  EXPECT_EQ(bestOnB.body, bestOnC.body);
+  EXPECT_NE(bestOnB.body.find("\"name\":\"Zed\",\"color\":null,\"playerKill\":99"),
+            std::string::npos)
+      << bestOnB.body;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -221,6 +266,11 @@
   const auto back = again->Receive();
   ASSERT_TRUE(back);
   EXPECT_EQ(FrameBody(*back), "back");
+  // Not only the sender hears it: a second client and the first hear each other.
+  auto peer = ConnectedClient(srv.port());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Subscribe("s-peer", "/topic"));
+  ExpectAllHearEachOther({{again.get(), "s"}, {peer.get(), "s-peer"}});
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Occurrences(log, "broker: lost"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "is back after"), 1u) << log;
